In a batch run, the transcript of printed lines reaches the output stream only after the program has ended and its timers and sounds have finished. A long or waiting program therefore looks dead, and if the process is killed, everything it printed is lost. Printed lines should reach the output while the program runs, with the same text and order as now, and the transcript should still be complete before the run report. A transcript that cannot be written also goes unnoticed today: report it on the error stream as "tovexe: cannot write the transcript" and return status 2.

At present `runBatch` handles the transcript in one step at the very end. After `waitForMediaEnd` and `uninstallMedia` have returned, a loop goes over `wb.f.BxPctrF.printLog()`, passes each line to `writeLines`, and then calls `out.flush()`. Nothing the program prints reaches `out` before that loop. The delay therefore covers the whole run, including any wait for a timer or for a sound to finish.

This is awkward for a runner without a window, because the transcript is the main sign of what the program is doing. It also makes the transcript fragile: if the process is killed or crashes inside the engine, the lines are still in memory and disappear with it. The verbose status texts are connected at the start of the run through `echoStatusLabels`, so following a model during a run is already an accepted pattern here. The main output deserves the same treatment.

The picture box offers what is needed. `PictureCanvas` emits `changed()` when the picture changes, and `printLog()` holds every text printed since the log was last taken, in order, even after a `cls()`. I can connect to that signal and write the entries that have not been written yet. A small class, `Transcript`, keeps the box, the stream and the number of entries already written, so that the handler during the run and the final step share a single counter.

I consider calling `takePrintLog()` on every change, which would need no counter and would keep the log short. However, it empties a log that other parts of the program may want to read, and the batch runner has no business consuming it. Reading `printLog()` with a position leaves the box as it was. The position must cope with a log that has been taken elsewhere, so when the log is shorter than `written_`, the count restarts at 0. A log that is taken and then grows back to the same length between two signals would escape that test, but this is unlikely, because printing changes the picture and so probably emits the signal each time.

The order of events inside a print matters as well. The signal says that the picture changed, but it does not promise that the log entry is already there at that moment. I expect that it is, but the design should not depend on it. If the entry came after the signal, the line would go out with the next change, and `finish()` collects whatever is left. Completeness therefore never rests on the signal, only promptness does.

Take a program that prints "A", waits for a minute and prints "B". Under the present lines `out` receives nothing during that minute, and then "A" and "B" together after the run. With the new code the change after the first print finds a log of size 1 with `written_` at 0, writes "A", flushes and moves `written_` to 1. The change after the second print writes only "B". `finish()` then finds a log of size 2 with `written_` at 2 and adds nothing, so the total text is the same two lines in the same order.

The `Transcript` has to exist before `applyStartupFolders(wb)`, because the present loop writes the entire log, including anything printed during start-up, such as warnings from reading the settings. Since the count starts at 0, even an entry made before the connection is picked up by the first call. The object is declared after the workbench, so it is destroyed first and its references stay valid for its whole life.

The end needs equal care. Today the log is read once before the run report, so anything printed later, for example while the serial port closes in `CmmcOff`, never reaches the output. `finish()` keeps that boundary by disconnecting from the box before it writes the remainder. It stands where the old loop stood, ahead of `echo.reset()` and the line from `wb.f.Lbl[3]`, so the transcript is still complete before the report.

I flush after each batch of new lines instead of on a timer. A timer would depend on the event loop being served during a long calculation, and that is exactly when someone wants to see progress. The cost is roughly one small write per printed line, which should be minor beside drawing that line into an image. A change without new print entries, such as a plotted point, costs only the status check and two size comparisons before returning.

The present code also ignores the outcome of `out.flush()`. If standard output goes to a full disk and the program ends normally, `StopSw` is not 10000, so the status is 0 although the transcript is cut short or missing. With the new code `finish()` returns false because the stream status is no longer `QTextStream::Ok`. The runner then writes "tovexe: cannot write the transcript" and returns 2, which is the documented status for a file error. The run itself goes on after such a failure, because the picture and the data text may still be wanted. `writeNew()` merely stops feeding a failed stream, which would otherwise keep buffering text.

This makes a third place that prints "tovexe: cannot write " and sets `status` to 2. I put the pair into one local lambda, `cannotWrite`, and let the PNG and data branches use it too. Their messages and their status stay as they are, and the order is still picture first and data second, with the transcript message ahead of both. As before, a write failure takes precedence over the status 1 of a run that stopped with an error.

A test should pin down promptness and completeness separately. For the first, a program with an interval timer and an output device that records when it is written to can show the first line arriving before the run ends. For the second, the whole output must equal the expected lines exactly once each, including when the box is cleared between prints. A device that refuses writes should give status 2 and the transcript message, while a requested data file is still produced.

@@ -1,5 +1,5 @@
 // The batch runner. A HLT is resumed at once, as F11 would; the transcript is the picture
-// box's print log, one printed line per output line.
+// box's print log, one printed line per output line, written while the program runs.
 #include "app/batch.h"
 #include "graph/pictures_install.h"
 #include "app/settings_file.h"
@@ -16,6 +16,7 @@
 #include "interp/timers.h"
 #include "text/data_text_box.h"
 #include "text/paged_text.h"
+#include "ui/picture_canvas.h"
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +45,43 @@
         });
     }
 }
+
+// The transcript of a run: the entries of the box's print log go to `out` as they are
+// printed, each of them once; finish() writes what is left. The log itself is only read.
+class Transcript {
+public:
+    Transcript(const PictureCanvas& box, QTextStream& out) : box_(box), out_(out) {
+        QObject::connect(&box_, &PictureCanvas::changed, &follower_, [this]() { writeNew(); });
+    }
+
+    // The end of the run: stops following the box, so that later prints stay out, and
+    // writes the rest. False when the stream did not take the whole transcript.
+    bool finish() {
+        QObject::disconnect(&box_, nullptr, &follower_, nullptr);
+        writeNew();
+        out_.flush();
+        return out_.status() == QTextStream::Ok;
+    }
+
+private:
+    void writeNew() {
+        if (out_.status() != QTextStream::Ok)
+            return;   // a failed stream would only pile the text up in memory
+        const QStringList& log = box_.printLog();
+        if (log.size() < written_)
+            written_ = 0;   // the log was taken and has started anew
+        if (log.size() == written_)
+            return;   // something was drawn, nothing printed
+        for (; written_ < log.size(); ++written_)
+            writeLines(out_, log.at(written_));
+        out_.flush();
+    }
+
+    const PictureCanvas& box_;
+    QTextStream& out_;
+    qsizetype written_ = 0;   // entries of the log already written
+    QObject follower_;        // the connection to the box lives as long as this
+};
 }  // namespace
 
 int runBatch(const BatchOptions& options, Services services, QTextStream& out, QTextStream& err) {
@@ -60,6 +98,7 @@
     auto echo = std::make_unique<QObject>();
     if (options.verbose)
         echoStatusLabels(wb, err, *echo);
+    Transcript transcript(wb.f.BxPctrF, out);   // from here on, so with what the start-up prints
     applyStartupFolders(wb);
     // The settings file is read as a window start reads it, but never created or written.
     loadSettingsAtStartup(wb, options.iniFile, false);
@@ -81,9 +120,8 @@
     waitForMediaEnd(wb);   // a sound the program started is heard to its end
     uninstallMedia(wb);
 
-    for (const QString& line : wb.f.BxPctrF.printLog())
-        writeLines(out, line);
-    out.flush();
+    // The transcript is complete before the run report is written.
+    const bool transcriptWritten = transcript.finish();
     echo.reset();   // the run report stays the last line
     err << wb.f.Lbl[3].text() << "\n";
     for (const QString& line : armedTimers)
@@ -93,6 +131,13 @@
         CmmcOff(wb);   // the port closes at the end of the run
 
     int status = wb.m.StopSw == 10000 ? 1 : 0;
+    // A result that could not be written outweighs the way the run ended.
+    const auto cannotWrite = [&err, &status](const QString& what) {
+        err << "tovexe: cannot write " << what << "\n";
+        status = 2;
+    };
+    if (!transcriptWritten)
+        cannotWrite(QStringLiteral("the transcript"));
     if (!options.pngOut.isEmpty()) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -100,17 +145,13 @@
         const ReplaceResult written = wb.f.BxPctrF.image().save(&buffer, "PNG")
                                           ? atomicReplace(options.pngOut, png)
                                           : ReplaceResult{ReplaceResult::Failed, options.pngOut, QString()};
-        if (!written) {
-            err << "tovexe: cannot write " << written.error << "\n";
-            status = 2;
-        }
+        if (!written)
+            cannotWrite(written.error);
     }
     if (!options.dataOut.isEmpty()) {
         const ReplaceResult written = atomicReplace(options.dataOut, dataText(wb).toUtf8());
-        if (!written) {
-            err << "tovexe: cannot write " << written.error << "\n";
-            status = 2;
-        }
+        if (!written)
+            cannotWrite(written.error);
     }
     return status;
 }
